When the normal sets and the Oniguruma-only sets pick different winners, the pattern set benchmark prints only "NO" and still exits with 0. Nothing tells which search went wrong, and a script running the benchmark cannot notice. Two winners that start together but end apart can even pass as equal.

On a disagreement the summary should show the first winner where the two differ: its line and column, the source line, and each side's context, pattern and matched text. Where a match ends should count in the comparison. After a disagreement the program should finish its benchmarks and exit with 1.

The benchmark rests on the claim at its top that both kinds of set must yield the same winners. Today that claim is checked by folding every winner into a 64-bit digest inside `lex` and comparing the two digests in `print_summary`. The outcome is one word, "yes" or "NO". A digest is a good fingerprint for comparing timed runs, but it cannot be read backwards. When it says "NO", I know that something differs somewhere in up to 1 MB of text, and I have nothing to start from.

There is a second weakness in what the digest covers. It mixes the context, the winner's index and `match.first`, but not `match.second`. The end does matter to the loop, because `at` moves to `match.second` after each winner that ends past `at`. A wrong end usually shows up later, when the next search starts from a different position and finds something else. Usually is not always, though: if the next winner starts at the same place anyway, the wrong end leaves no trace.

A small example shows this. Take the text "int a = 1;" followed by a newline, and suppose pattern 17 of context 0 wins on the equals sign at offset 6. Suppose one set ends that match at offset 7, which is right, and the other wrongly takes the space as well and ends at 8. If the next winner in both sets is the digit at offset 8, both present digests mix the same context, the same index 17 and the same start 6, then the same next winner. They come out equal and the summary prints "yes".

With the end mixed in as well, the first set feeds 7 and the second feeds 8 at that point, so the digests part and the summary prints "NO". The details then name line 1, column 7, show 1 matched code point on one side and 2 on the other, and print the source line. That is enough to write a small test against the engine at fault.

To report the place I need the winners themselves, not only their digest. The tempting shortcut is a second copy of the loop that stores them, but then two loops have to stay in step, and a difference between them would look like a difference between the engines. Instead I turn the loop into `visit_winners`, a template that hands each `winner_record` to a callable. `lex` becomes the callable that builds the digest, and `record_winners` the one that fills a vector. Both see exactly the same searches.

Making the loop a template rather than passing a `std::function` matters because this is the timed code. The lambda in `lex` can be inlined, so the timed path should stay close to what it is now. It does gain one more xor and multiplication per winner for the end. Both kinds of set pay that equally, and next to a regex search it is probably too small to see.

I considered recording the winners in the timed runs and dropping the digest altogether. That would put a growing vector into the measurement, with its allocations and memory traffic, and would disturb the MB/s figures that the benchmark exists for. So the timed runs keep the digest, and the vectors are filled by one extra run per kind, only after the digests have been found different. A run that agrees does no extra work beyond the end in the digest.

That extra run brings an edge case. A `pattern_set` caches results per search generation, and the loop starts its generations afresh on every call, so a set carries state from one run into the next. A difference could in principle appear in the timed runs and not when the winners are recorded. `print_first_difference` therefore handles two identical recordings explicitly and says that the difference did not come back, instead of indexing past the end of both vectors.

The other edge case is one recording being a prefix of the other. This happens when one set misses the very last winners. I use the four-iterator form of `std::mismatch`, which stops safely at the shorter range, and `print_winner` prints "no further winner" for the side that has run out. The more common miss in the middle of the text needs no special treatment: the side that found nothing simply shows its next winner, which stands further on. For that reason the source line printed is the one holding the earlier of the two starts.

Offsets mean little to a reader, so `place_of` turns one into a line and a column, both counted from 1, and into the bounds of that line. For the text "a", newline, "b = 2;", offset 4 gives line 2, column 3. An empty match at the end of a line has its offset on the newline itself, and looking backwards from `offset - 1` keeps it on the line it belongs to. The line number counts within the subject as a whole, which is several sources joined together, so the printed source line is what actually lets one find the file.

The report should also name the context in words, since "context 3" means a trip back to the fixture. I put the names in `context_names`, in the order of `fixture_syntax`, and print the pattern's own text next to its index. Matches and source lines are cut after 120 code points with "..." appended. On an unusually long source line the difference may lie beyond that cut, but the column and the matched text are still given.

Finally, the exit status. `main` returns 0 whatever the summary found, so a script sees success while the printed output says "NO". `print_summary` now returns whether the winners agree, and `main` turns a disagreement into 1. The registered benchmarks still run first, because their timings are useful even then, and stopping early would hide them. Anyone running this from a script will notice the change of status only when the two kinds of set really differ.

The present labels and number formats of the summary stay as they are, and the details appear directly below the "winners agree" line only when that line says "NO". The comment at the top of the program describes what the summary gives, so it needs to mention the first difference and the exit status too.

If this were pinned down by a check, I would want three things from it: two recordings that differ only in one end must give different digests, a recording that is a prefix of the other must report the missing side without reading past its vector, and `place_of` must be right at offset 0, on a newline and on the last line without one. Within the benchmark itself, the easiest trial is to change one pattern for one kind of set temporarily and look at the place it prints.

@@ -3,7 +3,8 @@
 // position, take the winner, push or pop its context, move past it). Normal sets (our engine
 // first, Oniguruma for what it refuses) run against Oniguruma-only sets; both must yield the same
 // winners. The summary gives MB/s, the ratio of the times (goal: at most 1.0), the cold compile
-// time and a second compile that finds every program in the process-wide cache.
+// time and a second compile that finds every program in the process-wide cache. When the winners
+// differ it also shows the first difference, and the program exits with 1 after the benchmarks.
 #include "core/text/unicode.h"
 #include "text/regex/match/match_scratch.h"
 #include "text/syntax/lexer/pattern_set.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +77,10 @@
     },
 };
 
+// What the summary calls the contexts, in the order of fixture_syntax.
+constexpr const char* context_names[] = {"main", "block comment", "string", "raw string",
+                                         "preprocessor line"};
+
 std::vector<pattern_entry> context_entries(const std::vector<fixture_rule>& rules) {
     std::vector<pattern_entry> out;
     for (const fixture_rule& rule : rules)
@@ -101,13 +108,23 @@
     return text;
 }
 
-// The lexer's loop; returns a digest of the winners (context, pattern, start) so runs compare.
-uint64_t lex(compiled_syntax& syntax, const std::u32string& text) {
+// What one search of the loop found: the context searched, the index of the pattern that won and
+// its match [first, end) as offsets into the text.
+struct winner_record {
+    int context;
+    int32_t pattern;
+    size_t first;
+    size_t end;
+    bool operator==(const winner_record&) const = default;
+};
+
+// The lexer's loop; hands each winner to visit in the order the loop takes them.
+template <class Visitor>
+void visit_winners(compiled_syntax& syntax, const std::u32string& text, Visitor&& visit) {
     match_scratch scratch;
     std::vector<int> stack = {0};
     std::vector<regex_span32> groups;
     const std::vector<uint32_t> no_exclusions;
-    uint64_t digest = 1469598103934665603ull;
     uint32_t generation = 0;
     const char32_t* begin = text.data();
     const char32_t* end = begin + text.size();
@@ -123,9 +140,7 @@
                 scratch, generation, at, line_end, line, line_end, &match, &groups, no_exclusions, at);
             if (winner < 0)
                 break;
-            digest = (digest ^
-                      (uint64_t(context) << 40 ^ uint64_t(winner) << 32 ^ uint64_t(match.first - begin))) *
-                     1099511628211ull;
+            visit(winner_record{context, winner, size_t(match.first - begin), size_t(match.second - begin)});
             const int target = fixture_syntax[size_t(context)][size_t(winner)].target;
             if (target == pop && stack.size() > 1)
                 stack.pop_back();
@@ -135,7 +150,25 @@
         }
         line = next_line;
     }
+}
+
+// Runs the loop; returns a digest of the winners (context, pattern, start, end) so runs compare
+// without storing them.
+uint64_t lex(compiled_syntax& syntax, const std::u32string& text) {
+    uint64_t digest = 1469598103934665603ull;
+    const auto mix = [&digest](uint64_t value) { digest = (digest ^ value) * 1099511628211ull; };
+    visit_winners(syntax, text, [&mix](const winner_record& found) {
+        mix(uint64_t(found.context) << 40 ^ uint64_t(found.pattern) << 32 ^ uint64_t(found.first));
+        mix(uint64_t(found.end));
+    });
     return digest;
+}
+
+// Runs the loop and keeps the winners; too slow for the timed runs.
+std::vector<winner_record> record_winners(compiled_syntax& syntax, const std::u32string& text) {
+    std::vector<winner_record> out;
+    visit_winners(syntax, text, [&out](const winner_record& found) { out.push_back(found); });
+    return out;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -171,7 +204,74 @@
     return best;
 }
 
-void print_summary() {
+// Where an offset stands in the text: line and column from 1, and the line's range [first, end)
+// without its line break.
+struct text_place {
+    size_t line;
+    size_t column;
+    size_t first;
+    size_t end;
+};
+
+text_place place_of(const std::u32string& text, size_t offset) {
+    const size_t breaks = size_t(std::count(text.data(), text.data() + offset, U'\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t first = offset == 0 ? 0 : text.rfind(U'\n', offset - 1) + 1;
+    const size_t end = std::min(text.find(U'\n', offset), text.size());
+    return {breaks + 1, offset - first + 1, first, end};
+}
+
+// Longer source lines and matches are cut after this many code points.
+constexpr size_t max_excerpt = 120;
+
+std::string excerpt(const std::u32string& text, size_t first, size_t end) {
+    std::u32string part = text.substr(first, std::min(end - first, max_excerpt));
+    if (end - first > max_excerpt)
+        part += U"...";
+    return utf32_to_utf8(part);
+}
+
+void print_winner(const char* label, const std::vector<winner_record>& winners, size_t index,
+                  const std::u32string& text) {
+    if (index >= winners.size()) {
+        std::printf("    %-15s no further winner\n", label);
+        return;
+    }
+    const winner_record& found = winners[index];
+    const text_place place = place_of(text, found.first);
+    std::printf("    %-15s line %zu, column %zu, context \"%s\", pattern %d: %s\n", label, place.line,
+                place.column, context_names[found.context], int(found.pattern),
+                fixture_syntax[size_t(found.context)][size_t(found.pattern)].pattern);
+    std::printf("    %-15s matched \"%s\" (code points: %zu)\n", "",
+                excerpt(text, found.first, found.end).c_str(), found.end - found.first);
+}
+
+// Runs both kinds of set once more, keeping their winners, and shows the first that differ.
+void print_first_difference(compiled_syntax& normal, compiled_syntax& oniguruma, const std::u32string& text) {
+    const std::vector<winner_record> ours = record_winners(normal, text);
+    const std::vector<winner_record> theirs = record_winners(oniguruma, text);
+    const auto [our_next, their_next] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our_next == ours.end() && their_next == theirs.end()) {
+        std::printf("    the difference did not come back in another run\n");
+        return;
+    }
+    // A set that missed a match shows a later winner, so the earlier start marks the place.
+    size_t start = text.size();
+    if (our_next != ours.end())
+        start = std::min(start, our_next->first);
+    if (their_next != theirs.end())
+        start = std::min(start, their_next->first);
+    const text_place place = place_of(text, start);
+    const size_t index = size_t(our_next - ours.begin());
+    std::printf("    first difference on line %zu (equal winners before it: %zu):\n", place.line, index);
+    std::printf("    %s\n", excerpt(text, place.first, place.end).c_str());
+    print_winner("normal sets:", ours, index, text);
+    print_winner("Oniguruma-only:", theirs, index, text);
+}
+
+// Returns whether both kinds of set found the same winners.
+bool print_summary() {
     const auto cold_start = std::chrono::steady_clock::now();
     compiled_syntax normal;
     compile_fixture(normal, false);
@@ -195,9 +295,13 @@
     std::printf("  Oniguruma-only:     %8.2f MB/s\n", megabytes / oniguruma_time);
     std::printf("  ratio (normal / Oniguruma-only time): %.3f (goal: at most 1.0)\n",
                 normal_time / oniguruma_time);
-    std::printf("  winners agree:      %s\n", normal_digest == oniguruma_digest ? "yes" : "NO");
+    const bool winners_agree = normal_digest == oniguruma_digest;
+    std::printf("  winners agree:      %s\n", winners_agree ? "yes" : "NO");
+    if (!winners_agree)
+        print_first_difference(normal, oniguruma, text);
     std::printf("  cold compile:       %.3f ms\n", cold * 1e3);
     std::printf("  second compile:     %.3f ms (programs from the process-wide cache)\n", warm * 1e3);
+    return winners_agree;
 }
 
 } // namespace
@@ -206,8 +310,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    print_summary();
+    const bool winners_agree = print_summary();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return winners_agree ? 0 : 1;
+}
